When "Show in folder" saves an attachment, the replace question can be about the wrong thing. If a folder with the attachment's name is in the way, the user is asked to replace it, although the save cannot do that. If the record loses its attachment while the folder picker is up, the question appears with an empty name. If the attachment's name changes while the question is up, a Yes given for one file is used for another attachment. The question should only concern a file that the save would replace, because a Yes destroys something.

The replace question in SaveIntoChosenFolder guards a destructive step, so its answer has to match what happens next. The present code picks a folder, reads the name once with AttachmentFileName, builds the path, and asks if QFileInfo::exists is true for that path. After a Yes it calls ExtractAttachment with the path. I see three situations in which the question and the save do not agree.

The first one is a folder that occupies the name. QFileInfo::exists is true for anything at the path, a directory included, so the user is asked whether to replace it. ExtractAttachment writes a file and replaces a file of that name, so it presumably fails on a directory, and the user gets a warning right after agreeing to the replacement. The question offers something that the dialog cannot do.

The other two come from the modal windows. ChooseFolder and ShowMessage both run while the rest of the client is alive, and m_record is a reference to a record that can change in the meantime. accept() already accepts this idea, because its comment says that the record may have lost its attachment since the dialog opened. But accept() checks only before it calls the helper, and the picker and the question come after that check.

Take the folder /home/u/out and a record whose attachment notes.txt is removed while the picker is up. AttachmentFileName then returns an empty string, and QDir(folder).filePath with an empty name gives the folder itself. That path exists, so the present lines ask whether to replace a file with an empty name. After a Yes the extraction fails, since the record has no attachment, and a warning follows. With the new lines HasAttachment is checked after the picker, so the dialog is rejected without any message, exactly as accept() does when it finds the attachment gone.

Now take the same folder with an existing notes.txt in it, and let the record's attachment become plan.pdf while the replace question is up. Today path still ends in notes.txt when the user answers Yes, but ExtractAttachment works from m_record as it is by then. The contents of plan.pdf therefore probably end up under the name notes.txt, over a file that the user agreed to replace with something else. With the new lines the name is read again after the Yes and gives plan.pdf, which differs from the confirmed name notes.txt. If /home/u/out has no plan.pdf, the attachment is saved there under that name and notes.txt is left alone. If it has one, the user is asked about plan.pdf.

I solve both timing cases with one loop that runs after the folder is known. Each pass checks the record, reads the name, builds the path and looks at what is there. The loop ends when the target is free or when the name equals the one the user has just confirmed. Otherwise it asks, and after a Yes it stores the name in confirmedName and starts over. In the ordinary case of an existing file this means one question, then a second pass in which the name matches and the loop breaks. A further question appears only if the name has changed since the Yes and a file of the new name exists.

A simpler alternative is to copy the name and key before the picker and to give up if either differs later. That needs an outcome for a changed attachment, and there is no obvious one: closing silently loses the user's choice, and a warning would need a new text. Reading the current name needs neither, and it matches what the code already does after the picker, where the name is taken from the record as it is at that moment. I compare only names, because the user's consent concerns a file name in a folder. If the attachment is replaced by another one of the same name, the consent still covers the file being overwritten.

For the directory case I need to tell three states apart, so a small enum TargetState and a function StateOfTarget sit in an unnamed namespace. They use QFileInfo, which is already included. Anything that exists and is not a directory still counts as a file and still leads to the question. A directory goes straight to Fail with the text for AttachmentStatus::NotWritten, built through AttachmentResult::Failed. I expect this to be the warning that a failed extraction gives today, although the exact text from AttachmentFailureText still has to be checked. The dialog is rejected in that case, as it is after any other failure.

I consider returning to the dialog when a directory is in the way, so that the user could pick another folder. The class promises that a failure is told and closes the dialog, and I do not want one failure to behave differently from the others. For the same reason a No, like a cancelled picker, still returns false without rejecting, so the dialog stays open.

The name can also become unusable during the wait, for example when the record's new attachment name leaves no file name. In that case HasAttachment is true but AttachmentFileName is empty. The loop handles this with Fail and AttachmentNameUnusable, the same answer that accept() gives. accept() has to keep its own two checks, because they run before the picker opens and also protect OpenInPrivateFolder.

The question itself moves into ConfirmReplace, which keeps the loop short. It has the same text, icon and buttons, and noIsDefault remains true, so Return still keeps the file. Two comments need to follow the new behaviour. Both say that a false result means either that Fail has rejected the dialog or that the user backed out, and now a lost attachment also rejects the dialog without Fail.

Tests can drive all of this through the existing hooks. The chooseFolder hook can clear the attachment name before it returns a folder, and then no message should be recorded and the dialog should end rejected. A reaction on RecordingMessageSink can rename the attachment during the question, and then the old file must keep its bytes while the new name appears beside it. A directory with the attachment's name should give one warning and no YesNo request. One more test should pin down that an unchanged record with an existing file is asked about exactly once.

@@ -2,9 +2,9 @@
  * Shows a record's attachment name with two choices and, on OK, writes the attachment out through
  * ExtractAttachment. It either writes to the path PrivateAttachmentPath gives and opens that file
  * with the desktop, or writes into a folder the user picks and opens that folder. accept() checks
- * the record, then hands off to one helper. A helper returns false either after Fail has already
- * rejected the dialog, or when the user backed out of a picker or the replace question, which
- * leaves the dialog open.
+ * the record, then hands off to one helper. A helper returns false either after the dialog has
+ * already been rejected (by Fail, or silently when the record lost its attachment meanwhile), or
+ * when the user backed out of a picker or the replace question, which leaves the dialog open.
  */
 #include "workspace/AttachmentDownloadDlg.h"
 
@@ -22,6 +22,39 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// What stands at the path an attachment is about to be saved to.
+enum class TargetState
+{
+    Free,
+    File, // saving replaces it, so the user is asked first
+    Folder, // saving cannot replace it, so there is nothing to ask
+};
+
+TargetState StateOfTarget(const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return TargetState::Free;
+    return target.isDir() ? TargetState::Folder : TargetState::File;
+}
+
+// An existing file is replaced only on an explicit Yes; No is the default, so Return keeps the
+// file.
+bool ConfirmReplace(QWidget* parent, const QString& name)
+{
+    MessageRequest question { parent,
+                              LoadString(StringId::AttachmentReplaceQuestion).arg(name),
+                              {},
+                              MessageIcon::Warning,
+                              MessageButtons::YesNo };
+    question.noIsDefault = true;
+    return ShowMessage(question) == MessageAnswer::Yes;
+}
+
+} // namespace
 
 CAttachmentDownloadDlg::CAttachmentDownloadDlg(const CRecord& record, QWidget* parent)
     : QDialog(parent)
@@ -66,7 +99,7 @@
 void CAttachmentDownloadDlg::accept()
 {
     // The record may have lost its attachment since the dialog opened; the dialog then closes as
-    // cancelled, with no message.
+    // cancelled, with no message. SaveIntoChosenFolder checks again after its own modal windows.
     if (!m_record.HasAttachment()) {
         QDialog::reject();
         return;
@@ -76,8 +109,8 @@
         Fail(LoadString(StringId::AttachmentNameUnusable));
         return;
     }
-    // Only a true result accepts here. A false one either follows Fail, which has already rejected
-    // the dialog, or a cancelled choice, which keeps the dialog open.
+    // Only a true result accepts here. A false one follows either a rejection, by Fail or for an
+    // attachment lost meanwhile, or a cancelled choice, which keeps the dialog open.
     const bool done = GetChoice() == Choice::Open ? OpenInPrivateFolder() : SaveIntoChosenFolder();
     if (done)
         QDialog::accept();
@@ -108,19 +141,31 @@
     const QString folder = ChooseFolder(this, LoadString(StringId::ChooseDownloadLocation));
     if (folder.isEmpty())
         return false; // back to the question
-    const QString name = AttachmentFileName(m_record);
-    const QString path = QDir(folder).filePath(name);
-    // An existing file is replaced only on an explicit Yes; No is the default, so Return keeps the
-    // file.
-    if (QFileInfo::exists(path)) {
-        MessageRequest question { this,
-                                  LoadString(StringId::AttachmentReplaceQuestion).arg(name),
-                                  {},
-                                  MessageIcon::Warning,
-                                  MessageButtons::YesNo };
-        question.noIsDefault = true;
-        if (ShowMessage(question) != MessageAnswer::Yes)
+    // The record can change while the picker or the replace question is up. So the record is read
+    // again after each of them, and a Yes counts only for the name it was given for.
+    QString path;
+    QString confirmedName;
+    for (;;) {
+        if (!m_record.HasAttachment()) {
+            QDialog::reject(); // with no message, as in accept()
+            return false;
+        }
+        const QString name = AttachmentFileName(m_record);
+        if (name.isEmpty()) {
+            Fail(LoadString(StringId::AttachmentNameUnusable));
+            return false;
+        }
+        path = QDir(folder).filePath(name);
+        const TargetState state = StateOfTarget(path);
+        if (state == TargetState::Folder) {
+            Fail(AttachmentFailureText(AttachmentResult::Failed(AttachmentStatus::NotWritten, path)));
+            return false;
+        }
+        if (state == TargetState::Free || name == confirmedName)
+            break;
+        if (!ConfirmReplace(this, name))
             return false; // back to the question
+        confirmedName = name;
     }
     const AttachmentResult result = ExtractAttachment(m_record, path);
     if (!result) {
